On a file system without the no-replace rename flag, moving a file without replacing fails when link() answers ENOSYS, as user-space file systems without hard links can do. Such a move should succeed as it can after EPERM, still refusing a target found to exist.

When the no-replace flag is unsupported, RenameNoReplace tries link() for anything that is not a folder. If link() fails, the condition lets only EPERM, EOPNOTSUPP and EMLINK through to the check that comes next, and any other errno returns -1. ENOSYS is missing from those three, although IsUnsupportedRenameFlag directly above already treats it as "not supported" for the rename flag. A user-space file system that does not implement hard links can give exactly this answer, so a plain file cannot be moved there without replacing, even though the fallback for refused links would serve it.

I want the set of link() errors in a small predicate next to IsUnsupportedRenameFlag, with a comment on what each value means. Reusing IsUnsupportedRenameFlag would be wrong: it lacks EPERM and EMLINK, and it accepts EINVAL, which I do not want to read as "no hard links" after link(). The predicate stays local to this file, because it only makes sense for the errno that link() leaves behind.

With errno at ENOSYS, the present condition is true for all three comparisons, so the function returns -1 and the caller reads ENOSYS. With the predicate, ENOSYS counts as an unavailable link and control goes on to the check on the target. With errno at EEXIST, both versions return -1 and leave EEXIST in place, so a taken name is still final at that point. EPERM, EOPNOTSUPP and EMLINK continue to the check as they do today.

The cost is that a check followed by a rename is not as exclusive as link(): another process could create the target in between. That is already accepted for EPERM, and ENOSYS leaves no better route. The callers that choose between rename() and RenameNoReplace need no change. A test should have link() answer ENOSYS, probably through a small user-space mount, and pin down that a file moves to a free name and that an existing target gives EEXIST with both files untouched.

@@ -97,6 +97,18 @@
 
 bool IsUnsupportedRenameFlag(int error) noexcept { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+namespace {
+
+// errno after link() says that no hard link can be made here, whatever the target's name: the file
+// system has none or refuses this one (EPERM, EOPNOTSUPP), a user-space file system does not
+// implement the call (ENOSYS), or the file has as many links as it may (EMLINK).
+bool IsLinkUnavailable(int error) noexcept
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+}  // namespace
+
 int RenameNoReplace(const char* from, const char* to)
 {
     if (RenameAtNoReplace(AT_FDCWD, from, AT_FDCWD, to) == 0)
@@ -118,9 +130,9 @@
             errno = error;
             return -1;
         }
-        // These errors mean that no link can be made here, which the check below may still get
-        // round; others, EEXIST among them, are final.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+        // Where no link can be made, the check below may still get round that; other errors,
+        // EEXIST among them, are final.
+        if (!IsLinkUnavailable(errno))
             return -1;
     }
     // lstat makes a dangling link at the target count as existing too.
